`startup_measure` only prints its results to standard output, as text laid out for reading, with medians. Anyone who wants to plot the runs, look for outliers or compare two sessions has to copy figures by hand, and cannot reliably tell which run had no first drawing.

Please add an option, `--csv FILE`, that also writes the mapped time, first-drawing time and peak memory of each counted run to a CSV file, in launch order. A drawing that was not seen should be an empty field. If a later run fails, the runs already measured should survive. The printed report stays as it is.

The tool measures every launch separately, but the individual figures have a short life. In the loop of `main`, each counted run appends to three vectors of its `Program`, `StartMs`, `PaintMs` and `PeakMb`, and those vectors then go to `Report`. The `Samples` option already promises every run's figures besides the medians, but it is a switch for the printed report, not a data format that a script or a spreadsheet can load. That is the gap I want to close.

The vectors also lose information that a data file must keep. `PaintMs` is appended only when `measured->PaintMs` holds a value, while `StartMs` and `PeakMb` grow on every counted run. Suppose a program makes three counted runs and the first drawing is missed in the second one. `PaintMs` then has two elements, and the element at index 1 belongs to run 3. From the vectors alone, I cannot tell which run lacked its drawing.

For this reason I do not build the file from the vectors at the end. I write each line inside the loop, where `measured` is still a complete `Run` and its optional `PaintMs` still belongs to the right launch. In the same example, with a mapped time of 101.5 ms and a peak of 38.25 MiB, the second run of a program called `new` becomes `"new",2,101.500,,38.250`. The empty fourth field says that no drawing was seen, which a zero would not say honestly. An X server without the DAMAGE extension gives no drawing times at all, so whole columns can be empty.

Writing as the runs go has a second benefit. When `RunOnce` gives nothing, `main` reports that the program showed no window and returns 1 before it reaches `Report`, so all the earlier measurements are lost today. If each line is flushed as soon as it is written, a failure in a late round leaves every earlier counted run in the file. The flush happens after `RunOnce` has returned, so it falls outside the interval being timed.

The lines come out in launch order because the outer loop goes over runs and the inner loop over programs. With two programs the file alternates between them, which lets a reader notice drift over a session. The round where `run` is 0 only warms the caches, and I leave it out by writing inside the existing `run > 0` branch. The run column therefore starts at 1 and ends at `options.Runs`.

The path needs some care. `main` creates a `TempFolder` before the measurements, and that object changes the working folder and removes its own folder afterwards. A relative `FILE` opened after that point would land in the temporary folder and disappear with it. I therefore make the path absolute while parsing the arguments, when the working folder is still the caller's. I open the file just before the warm-up round, so a path that cannot be opened stops the tool before any program is launched, and an earlier failure to reach the X server does not empty an existing file.

I use `std::fopen` rather than a stream because the launched programs come from a `fork` in this same process. The `e` mode flag of glibc closes the descriptor when the child executes its program, so the measured programs do not start with an extra open file. The tool is already tied to Linux through its use of `prctl`, so relying on that flag costs no portability. It also fits the `printf` style that the file uses for its output.

Program names are free text from the command line, so a name may contain a comma or a quotation mark. I always put the name in quotes and double any quotes inside it, as CSV readers expect. A program named `old, "O2"` is written as `"old, ""O2"""` and stays a single field. The numbers get three decimals, so a mapped time of 123.4567 ms is written as 123.457. Rounding for display belongs to the report, and the file should leave that choice to whoever loads it.

A full disk must not go unnoticed. After `Report` has printed, I check the error flag of the file and the result of `std::fclose`, and either failure gives a message and exit status 1. Since the report comes first, the medians are still available in that case. Without `--csv` the file pointer stays null, and both the writing in the loop and the check at the end are skipped.

A test should run two programs with `--runs 2` and a relative file name, then expect the file in the caller's folder with a header and four lines, with run numbers 1, 1, 2, 2. It should also cover a name containing a comma and a quotation mark, a run without a first drawing, and a path in a folder that does not exist, which must end with status 1 before any launch. The usage text and the comment at the top have to mention the option too.

@@ -4,7 +4,11 @@
 // memory, as the median of several runs, the programs taking turns. The first
 // program is the reference of the ratios.
 //
-//   startup_measure [--runs N] [--settle MS] [--samples] [--data FOLDER] NAME=PROGRAM...
+//   startup_measure [--runs N] [--settle MS] [--samples] [--csv FILE]
+//                   [--data FOLDER] NAME=PROGRAM...
+//
+// With --csv, FILE also gets the figures of each counted run, one line per
+// run, in the order of the launches.
 //
 // Each program starts in a temporary game folder of its own, alike for all:
 // a full word list, a settings file, and the title picture and sounds of the
@@ -52,6 +56,7 @@
     int Runs = 15;
     int SettleMs = 500;
     bool Samples = false;  // every run's figures besides the medians
+    std::string Csv;       // the file that gets each counted run's figures, if any
     std::vector<Program> Programs;
 };
 
@@ -62,6 +67,9 @@
         const std::string argument = argv[i];
         if (argument == "--samples") {
             options.Samples = true;
+        } else if (argument == "--csv" && i + 1 < argc) {
+            // The working folder changes before the file is opened.
+            options.Csv = std::filesystem::absolute(argv[++i]).string();
         } else if ((argument == "--runs" || argument == "--settle" || argument == "--data") &&
                    i + 1 < argc) {
             const std::string value = argv[++i];
@@ -249,13 +257,46 @@
     }
 }
 
+// A text field of a CSV line: in quotes, the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Opens the CSV file afresh and names its columns; null when it cannot be
+// opened. With "e", the measured programs do not inherit it.
+std::FILE* OpenCsv(const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "we");
+    if (csv != nullptr) {
+        std::fputs("program,run,mapped_ms,first_drawing_ms,peak_rss_mib\n", csv);
+    }
+    return csv;
+}
+
+// The line of one counted run; a first drawing that was not seen is an empty
+// field. Flushed at once, so that a later failure keeps the runs before it.
+void WriteCsvRun(std::FILE* csv, const std::string& name, int number, const Run& run) {
+    std::fprintf(csv, "%s,%d,%.3f,", CsvField(name).c_str(), number, run.StartMs);
+    if (run.PaintMs) {
+        std::fprintf(csv, "%.3f", *run.PaintMs);
+    }
+    std::fprintf(csv, ",%.3f\n", run.PeakMb);
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) {
         std::cerr << "usage: startup_measure [--runs N] [--settle MS] [--samples] "
-                     "[--data FOLDER] NAME=PROGRAM...\n";
+                     "[--csv FILE] [--data FOLDER] NAME=PROGRAM...\n";
         return 2;
     }
     Options& options = *parsed;
@@ -275,6 +316,15 @@
         return 1;
     }
     SetChildEnvironment(display.Name());
+
+    std::FILE* csv = nullptr;
+    if (!options.Csv.empty()) {
+        csv = OpenCsv(options.Csv);
+        if (csv == nullptr) {
+            std::cerr << "startup_measure: cannot open " << options.Csv << "\n";
+            return 1;
+        }
+    }
 
     // One run of each first, not counted: it fills the font and file caches.
     for (int run = 0; run <= options.Runs; ++run) {
@@ -290,9 +340,19 @@
                     program.PaintMs.push_back(*measured->PaintMs);
                 }
                 program.PeakMb.push_back(measured->PeakMb);
+                if (csv != nullptr) {
+                    WriteCsvRun(csv, program.Name, run, *measured);
+                }
             }
         }
     }
     Report(options, display.Name(), display.Private());
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::cerr << "startup_measure: cannot write " << options.Csv << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
